The tests do not check who hears length notices once a second voice has replaced the first, nor that these notices end after a stop or a clear. Cover those cases, so that a tick outliving its voice, or reading the wrong voice's position, is caught.

The player has one delegate and one current voice, and it promises `didPlayingWithLength` every 0.5 s while playing. That promise can break when a voice ends early: a timer may survive the switch to another voice, or the tick may go on reading the position of the voice before. The check after `clearDeleateAndCancePlay` cannot notice a surviving timer. It looks at `stopped` and `isPlaying()` and then compares `m_log`, but `m_timeline` does not move in between, so no tick has had a chance to fire.

I want a separate test for the switch and the stop, because the order of notices across two clients is easiest to read as one complete list. The first playback gets position 2 and the second gets position 1, so the reported number shows which playback was read. Both are whole seconds, which keeps rounding out of this test. After `b:start`, one `kLengthIntervalMs` should add exactly `b:length:1`. A tick that reads the old playback would give `b:length:2`, and a second timer still running would probably add a surplus notice.

The same test then calls `stopPlay` and moves the timeline five more intervals. The expected log is `a:start`, `a:stop`, `b:start`, `b:length:1`, `b:stop`, and any later length notice makes the comparison fail. I let the queued calls run before comparing, so a notice that is still on its way counts too. I do not move the timeline between the second start and `b:start`, because what happens while a voice is still being decoded is a different question.

For clearing, it is enough to advance the timeline before the existing comparison. Today that comparison sees `a:stop` and `b:start` at an unmoved clock. With five intervals gone by it must still see those two entries, which now also says that no `b:length` follows. The delegate is already forgotten at that point, so this pins down the silence towards the client and does not prove that the timer itself is stopped.

@@ -139,6 +139,25 @@
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("a:start"), QStringLiteral("a:length:0"),
                                   QStringLiteral("a:length:2"), QStringLiteral("a:stop")}));
     EXPECT_FALSE(player()->isPlaying());
+}
+
+TEST_F(FLAudioPlayerTest, LengthTicksFollowTheVoiceThatPlays)
+{
+    player()->startPlayAudioWithPath(m_voice, &m_a, true);
+    ASSERT_TRUE(waitForLog(1));
+    player()->startPlayAudioWithPath(m_voice, &m_b, true);
+    ASSERT_TRUE(waitForLog(3));
+    // The positions differ, so the number in the notice tells which playback the tick read.
+    m_output.playbacks[0]->currentTime = 2;
+    m_output.playbacks[1]->currentTime = 1;
+    m_timeline->advance(FLAudioPlayer::kLengthIntervalMs);
+    player()->stopPlay();
+    // A stop ends the ticks just as the end of the sound does.
+    m_timeline->advance(5 * FLAudioPlayer::kLengthIntervalMs);
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("a:start"), QStringLiteral("a:stop"),
+                                  QStringLiteral("b:start"), QStringLiteral("b:length:1"),
+                                  QStringLiteral("b:stop")}));
 }
 
 TEST_F(FLAudioPlayerTest, NothingToPlaySaysWhyAndStops)
@@ -203,6 +222,8 @@
     player()->clearDeleateAndCancePlay();
     EXPECT_TRUE(m_output.playbacks[0]->stopped);
     EXPECT_FALSE(player()->isPlaying());
+    // Nor does the client hear of any length once time goes on.
+    m_timeline->advance(5 * FLAudioPlayer::kLengthIntervalMs);
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("a:stop"), QStringLiteral("b:start")}));
 
     // A client that goes away is no longer told anything.
